When a pipe server cannot bind its socket or listen on it, the failure detail is only the system's text, such as "Address already in use". An operator cannot tell which pipe or file is meant. The detail should also name the socket file, or the abstract name written as "@name", as failures of the lock file and the server directory already do. The failure kinds should stay the same.

The listener is inconsistent about what it tells an operator. EnsureServerDir puts the directory in front of the system's text, and BindPath does the same with the ".lock" file. The failures after the lock has been taken do not: when unlink, bind, chmod or listen fails, BindPath returns what FailureOf(errno) gives, with no path. BindAbstract does the same for an abstract name. TPipeServer::ListenFailure exists so that an operator can read why a pipe is not served, and a bare "Permission denied" helps little when a machine has several pipes.

Two places already build the same prefix by hand, so I put that step into one small helper, FailureAt, which takes what failed and the errno. It calls FailureOf first and only prepends to the detail, so the kind is still whatever FailureOf decides for that errno. The alternative is to add the prefix once in the caller, after either bind function has returned. That would be wrong for the lock case, which already names its own file, and for the Busy case, whose text already begins with the path. Adding it where the call fails avoids naming a path twice.

An abstract socket has no path, so BindAbstract uses "@" followed by name_, the notation that the comments on TPipePlace use for such names. Building that string allocates memory, and the order in which function arguments are evaluated is unspecified, so I copy errno into a local before I concatenate. In BindPath the path is passed by reference and no string has to be built for the argument, so errno can be passed directly. FailureAt receives the error by value, so its own string work cannot disturb it. The chmod and listen branch must still build its failure before it calls unlink, because unlink may overwrite errno.

Suppose a directory sits at /run/zrv/N, where the socket file should go. On Linux unlink fails with EISDIR, and today the detail is "Is a directory"; with the helper it becomes "/run/zrv/N: Is a directory". Suppose instead that another process holds the abstract name N. Then bind fails with EADDRINUSE, and the detail changes from "Address already in use" to "@N: Address already in use". A lock failure still reads as the path with ".lock", a colon and the system's text, and a directory failure keeps its form too.

The visible difference is therefore the detail text of these bind and listen failures. Code that compares that text for equality would notice, though callers are meant to decide on the kind, and the system's text still ends the detail. A test should put a directory where the socket file belongs, call Listen, and check that the detail begins with the socket path. A second test should start two listeners on one abstract name and check that the second one's detail begins with "@" and the name, with the kind still Busy.

@@ -258,12 +258,18 @@
   TFailure failure;  // error None when the place can be bound
 };
 
+// FailureOf(error) with what it happened to (a path, or "@name" for an abstract name) in front of
+// the system's text, so that whoever reads the failure knows which pipe it is about.
+TFailure FailureAt(const std::string& where, int error) {
+  TFailure failure = FailureOf(error);
+  failure.detail = where + ": " + failure.detail;
+  return failure;
+}
+
 // The RunAs server's directory, made (0755) when it is missing; its parent must exist.
 TFailure EnsureServerDir(const std::string& dir) {
   if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return {};
-  TFailure failure = FailureOf(errno);
-  failure.detail = dir + ": " + failure.detail;
-  return failure;
+  return FailureAt(dir, errno);
 }
 
 TBindPlace PlaceToBind(const std::string& name, TPipePlace place) {
@@ -363,11 +369,13 @@
     return out;
   }
 
-  // EADDRINUSE while another process serves the name: the caller tries again later.
+  // EADDRINUSE while another process serves the name: the caller tries again later. The failure
+  // names the pipe as "@name".
   TFailure BindAbstract(TFd socket, const sockaddr_un& address, socklen_t length) {
     if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         listen(socket.Get(), kBacklog) != 0) {
-      return FailureOf(errno);
+      const int error = errno;  // before the text is built, which may change it
+      return FailureAt("@" + name_, error);
     }
     socket_ = std::move(socket);
     return {};
@@ -382,17 +390,15 @@
     TFd lock = os::LockServing(path, error);
     if (!lock) {
       if (error == EWOULDBLOCK) return {TFailureKind::Busy, path + " is served by another process"};
-      TFailure failure = FailureOf(error);
-      failure.detail = path + ".lock: " + failure.detail;
-      return failure;
+      return FailureAt(path + ".lock", error);
     }
     const mode_t mode = admission_ == TPipeAdmission::AnyAccount ? 0666 : 0600;
     if ((unlink(path.c_str()) != 0 && errno != ENOENT) ||
         bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      return FailureOf(errno);
+      return FailureAt(path, errno);
     }
     if (chmod(path.c_str(), mode) != 0 || listen(socket.Get(), kBacklog) != 0) {
-      TFailure failure = FailureOf(errno);
+      TFailure failure = FailureAt(path, errno);  // before unlink, which may change errno
       unlink(path.c_str());
       return failure;
     }
